Importing a trace by naming its "metadata" file, for example "run1/metadata", is not supported today: the path is only treated as a directory to search. Naming that file should import the one trace it belongs to, because it is the file that identifies a trace.

FindTraces treats its argument as a directory. Its first check appends "/metadata" to that string, so "run1/metadata" makes it look for "run1/metadata/metadata". A regular file has nothing beneath it, so this check cannot succeed. The directory search that follows probably ends in a Failure, since a file cannot be walked as a folder. The user has pointed at exactly the file that marks a trace, so the intended folder is already known.

I handle this at the top of FindTraces, before any searching, with a small helper that returns the folder of a named metadata file or an empty string. Replacing the argument with its parent folder and letting the search continue would also work, but it could pick up traces in subfolders that the user did not ask for. Returning the one folder directly fits the request better. CtfImport passes options.directory straight to FindTraces, so that call needs no change, although I still have to check that nothing earlier in the command rejects a path that is not a directory.

With "run1/metadata" as a regular file, the present check tests "run1/metadata/metadata" and finds nothing, whereas the new lines return a list holding just "run1". A bare "metadata" has no parent path, so an empty string would wrongly mean that there is no match. The helper returns "." in that case. A directory that happens to be called metadata fails the is_regular_file test and is still searched as a directory. The same goes for a file with any other name, because the file name must match exactly.

A test should pin down the path with a parent, the bare name in the working directory, and a folder called metadata that contains a trace. It should also place a second trace below "run1" and expect only "run1" when its metadata file is named. The helper uses the error_code overload of is_regular_file, so a path that cannot be examined counts as no match, and the existing search deals with it.

@@ -73,9 +73,23 @@
     return status == BT_GRAPH_ADD_COMPONENT_STATUS_OK ? source : nullptr;
 }
 
+// The folder of the trace when its metadata file itself is named; empty for any other place.
+std::string FolderOfMetadata(const std::string& place) {
+    const fs::path file(place);
+    std::error_code ignored;
+    // A folder that is called metadata is no such file: it is searched like any other.
+    if (file.filename() != "metadata" || !fs::is_regular_file(file, ignored)) return {};
+    // A bare "metadata" lies in the working directory, which the path does not name.
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
 }  // namespace
 
 std::vector<std::string> FindTraces(const std::string& directory) {
+    // A metadata file stands for its own trace alone, so nothing is searched, not even the folders
+    // beside it.
+    if (const std::string folder = FolderOfMetadata(directory); !folder.empty()) return {folder};
+
     std::vector<std::string> traces;
     std::error_code error;
     // The directory itself is a trace when it holds a metadata file directly.
